The preset bar tests exercise the previous and next buttons only around the first few factory presets, and some of those checks look at the name without its position. Extend the coverage to the rest of the list. The buttons should stop at the first and last entry without changing the sound or adding an undo step. They should cross between factory and user presets, and pass over a user file that holds no preset. Each click that loads a different sound should undo separately. The plug-in's behaviour must stay as it is, and no existing check may be lost.

The preset bar promises that two small buttons walk through one long list, and that the label says where in the list you are. The present stepping checks go from "Init" to "Basic" to "Hard Edge", which are positions 1 to 3 of 40. Everything that makes stepping difficult lies elsewhere: the two ends, the border between the factory presets and the user's own files, and files that cannot be loaded. A regression in any of those places could pass through these checks unnoticed.

Even near the start of the list the checks are uneven. After the undo, the click on next is followed by a check that the button reads "Basic", but the position is not read. It is read only one click later, as "3 / 40". The host restore case has the same gap: next shows "Init" and the position beside it is left unchecked. A label that updates its name but keeps an old or empty position would satisfy both of those lines.

I therefore want one way to state what the bar shows. `expectShown` compares the processor's current preset name, the button text and the position text together, so a check cannot mention one and forget the others. It sets a `SCOPED_TRACE` with the expected name, because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

The second helper, `clickArrow`, combines the pause and the click at (15, 15) that the present lines write out by hand. The pause matters because several clicks on the same button in quick succession could count as a double click. Calling `stepPreset` directly would be shorter, but it would skip the button, its handler and the label update, and those are what this fixture is meant to cover. Real clicks through `PeerDriver` keep the whole path under test.

For the ends of the list, `PresetManager` documents that stepping does not wrap around, so the expected result is clear. With "Init" loaded, a click on previous has to leave "Init" and "1 / 40" in place. A wrapping implementation would show the last factory preset and "40 / 40" instead, and the new check would fail on the name, the text and the position at once. The present lines never press previous while "Init" is showing, so they would not notice.

The other end is the mirror image: with the fortieth factory preset loaded and no user presets, next has to stay at "40 / 40". I put both ends in one table of cases, because only the names, the positions and the direction differ. The names at the far end come from `getFactoryPresetNames()`, so the test does not depend on what the last presets happen to be called, only on there being 40 of them.

A label that stays put is not enough to prove that nothing happened. I also compare all parameter values before and after the click and check that the edit history has nothing to undo. I deliberately do not check `changeCount` here. An implementation that reloads the preset at the end of the list would raise the counter without the user noticing any difference, and I do not want to forbid that. After the blocked click, one click the other way must still move to the neighbour, so a button that has simply gone dead is caught as well.

The two cases share one processor, so the second would inherit the undo step that the first leaves behind when it moves from "Init" to "Basic". Clearing the history right after loading the starting preset keeps the check on `canUndo` meaningful in both rounds. Each case opens and closes its own editor, which means the starting position is also the one a freshly opened bar shows.

Undo needs a case with two consecutive loads. The existing check proves that one load goes back in one step, but it cannot tell two separate steps from two loads merged into one. Going from "Basic" to "Init" and back to "Basic" gives two loads, and "Init" is already known to differ from "Basic". After the first Ctrl+Z the values must differ from the starting ones and another undo must be available. After the second they must equal the starting values exactly, and the history must be empty. If the loads were merged, the first Ctrl+Z would already find nothing left to undo.

I compare exactly only against the starting values, and for the state in between I ask only that it differs. The existing undo check already relies on "Basic" coming back float for float. For "Init" that is probably true as well, but a parameter with a skewed range might round differently on its way back, and that is not what this case is about.

The border between factory and user presets fits best into the saving test, because there a new file has just joined the list while the editor is open. With "My Mix" at "41 / 41", previous must reach the last factory preset at "40 / 41", and next must return to "My Mix". The menu test already has two user presets, "a" and "b", with "b" loaded at the end of the list. There I check that next stays on "b" at "42 / 42" and that previous goes to "a" at "41 / 42", which also ties the stepping order to the sorted order of the menu.

The unloadable file needs a new case. `stepPreset` is documented to pass over user files that cannot be loaded. I save "Test A" and "Test C" and write plain text into a file for "Test B", which sorts between them. Next from "41 / 43" must then land on "43 / 43", and previous must come back to "41 / 43". The totals include the unreadable file, since the list is probably built from the file names. If stepping stopped at the first failure, the label would stay on "Test A" and the check would fail. Deleting "Test C" afterwards leaves only the unreadable file ahead, so next has nowhere to go. In that last situation I check the name alone, because the label has no reason to recount the files when nothing was loaded.

Object lifetime needs some care. `PeerDriver` keeps a reference to the editor and takes it off the desktop in its destructor when it put it there. In the new cases, and in the saving and menu tests, I therefore keep the driver in a block that ends before `closeEditor`. Inside those blocks I use `EXPECT_TRUE` for the deletion of the file, so a failure there does not leave the test before the editor is closed properly.

Nothing outside the tests has to change, as the behaviour checked here is either documented by `PresetManager` or follows from the neighbouring checks. The lines in the undo and host restore tests that I route through the helpers keep their name checks and gain the position and the processor's own name. The opening comment should also say that stepping is covered over the whole list, so that the next reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// The preset bar as a user meets it: stepping, the name and its position, the preset menu, the
+// The preset bar as a user meets it: stepping through the whole list of factory and user presets
+// and stopping at its ends, the name and its position, the preset menu, the
 // save dialog, and the label following loads made elsewhere.
 
 #include "EditorFixture.h"
@@ -48,6 +49,23 @@
             for (auto* p : processor.getParameters())
                 values.push_back (p->getValue());
             return values;
+        }
+
+        /** Clicks the previous or next button, never as part of a double click. */
+        static void clickArrow (PeerDriver& driver, juce::Button& arrow)
+        {
+            driver.pause();
+            driver.click (driver.pointIn (arrow, { 15, 15 }));
+        }
+
+        /** Checks that a preset is the current one and that the bar shows its name and position. */
+        void expectShown (const VorlithContent& content, const juce::String& name, const juce::String& position)
+        {
+            // Names the expected preset in a failure, which otherwise points only at this helper.
+            SCOPED_TRACE (name.toStdString());
+            EXPECT_EQ (processor.presetManager->getCurrentPresetName(), name);
+            EXPECT_EQ (content.presetNameButton.getButtonText(), name);
+            EXPECT_EQ (content.presetNameButton.positionText, position);
         }
 
         /** Opens the save dialog as the menu's "Save As..." does, types a name and presses a key on it. */
@@ -168,15 +186,104 @@
     EXPECT_TRUE (processor.editHistory.canRedo());
 
     // Next from "Init" goes to "Basic", then "Hard Edge".
-    driver.pause();
     // The undo gave the values back but did not move the preset position: stepping still starts
     // from "Init". Had it gone back to "Basic", this click would show "Hard Edge".
-    driver.click (driver.pointIn (content.nextPresetButton, { 15, 15 }));
-    EXPECT_EQ (content.presetNameButton.getButtonText(), "Basic");
-    driver.pause();
-    driver.click (driver.pointIn (content.nextPresetButton, { 15, 15 }));
-    EXPECT_EQ (content.presetNameButton.getButtonText(), "Hard Edge");
-    EXPECT_EQ (content.presetNameButton.positionText, "3 / 40");
+    clickArrow (driver, content.nextPresetButton);
+    expectShown (content, "Basic", "2 / 40");
+    clickArrow (driver, content.nextPresetButton);
+    expectShown (content, "Hard Edge", "3 / 40");
+    closeEditor (editor);
+}
+
+TEST_F (PresetBarTest, EachArrowClickIsItsOwnUndoStep)
+{
+    const auto basic = allValues();
+    auto editor = openEditor();
+    auto& content = *editor->getContent();
+    const juce::KeyPress undoKey ('z', juce::ModifierKeys::ctrlModifier, 'z');
+
+    {
+        PeerDriver driver (*editor);
+        clickArrow (driver, content.previousPresetButton);
+        clickArrow (driver, content.nextPresetButton);
+        expectShown (content, "Basic", "2 / 40");
+
+        // The first undo takes back only the second load, so the sound is that of "Init" again.
+        EXPECT_TRUE (driver.key (undoKey));
+        EXPECT_NE (allValues(), basic);
+        EXPECT_TRUE (processor.editHistory.canUndo());
+
+        EXPECT_TRUE (driver.key (undoKey));
+        EXPECT_EQ (allValues(), basic);
+        EXPECT_FALSE (processor.editHistory.canUndo());
+    }
+
+    closeEditor (editor);
+}
+
+TEST_F (PresetBarTest, TheArrowsStopAtBothEndsOfTheList)
+{
+    const auto factory = PresetManager::getFactoryPresetNames();
+
+    struct End { juce::String name, position, neighbour, neighbourPosition; bool isLast; };
+    const End ends[] { { "Init", "1 / 40", "Basic", "2 / 40", false },
+                       { factory[39], "40 / 40", factory[38], "39 / 40", true } };
+
+    for (const auto& end : ends)
+    {
+        ASSERT_TRUE (processor.presetManager->loadPreset (end.name));
+        // The case before this one leaves an undo step behind.
+        processor.editHistory.clear();
+        auto editor = openEditor();
+        auto& content = *editor->getContent();
+        const auto before = allValues();
+
+        {
+            PeerDriver driver (*editor);
+            auto& outwards = end.isLast ? content.nextPresetButton : content.previousPresetButton;
+            auto& inwards = end.isLast ? content.previousPresetButton : content.nextPresetButton;
+
+            clickArrow (driver, outwards);
+            expectShown (content, end.name, end.position);
+            EXPECT_EQ (allValues(), before);
+            EXPECT_FALSE (processor.editHistory.canUndo());
+
+            // The other way is still open.
+            clickArrow (driver, inwards);
+            expectShown (content, end.neighbour, end.neighbourPosition);
+        }
+
+        closeEditor (editor);
+    }
+}
+
+TEST_F (PresetBarTest, TheArrowsPassOverAUserFileThatHoldsNoPreset)
+{
+    ASSERT_TRUE (processor.presetManager->savePreset ("Test A"));
+    ASSERT_TRUE (processor.presetManager->savePreset ("Test C"));
+    // Sorted between the two, so it is in the way in both directions.
+    ASSERT_TRUE (userFile ("Test B").replaceWithText ("not a preset"));
+    ASSERT_TRUE (processor.presetManager->loadPreset ("Test A"));
+
+    auto editor = openEditor();
+    auto& content = *editor->getContent();
+
+    {
+        PeerDriver driver (*editor);
+        // The file has a place in the list although it cannot be loaded.
+        expectShown (content, "Test A", "41 / 43");
+        clickArrow (driver, content.nextPresetButton);
+        expectShown (content, "Test C", "43 / 43");
+        clickArrow (driver, content.previousPresetButton);
+        expectShown (content, "Test A", "41 / 43");
+
+        // With nothing but the unreadable file ahead, the current preset stays.
+        EXPECT_TRUE (userFile ("Test C").deleteFile());
+        clickArrow (driver, content.nextPresetButton);
+        EXPECT_EQ (processor.presetManager->getCurrentPresetName(), "Test A");
+        EXPECT_EQ (content.presetNameButton.getButtonText(), "Test A");
+    }
+
     closeEditor (editor);
 }
 
@@ -215,6 +322,16 @@
     // User presets are counted after the 40 factory ones, so the first saved preset is number 41
     // of 41.
     EXPECT_EQ (content.presetNameButton.positionText, "41 / 41");
+
+    // The arrows cross the border between the factory presets and the new one both ways.
+    {
+        PeerDriver driver (*editor);
+        clickArrow (driver, content.previousPresetButton);
+        expectShown (content, PresetManager::getFactoryPresetNames()[39], "40 / 41");
+        clickArrow (driver, content.nextPresetButton);
+        expectShown (content, "My Mix", "41 / 41");
+    }
+
     closeEditor (editor);
 }
 
@@ -297,10 +414,12 @@
     EXPECT_EQ (content.presetNameButton.getButtonText(), "Preset");
     EXPECT_EQ (content.presetNameButton.positionText, "");
 
-    // Next without a name starts from the top of the list.
+    // Next without a name starts from the top of the list and goes on from there.
     PeerDriver driver (*editor);
-    driver.click (driver.pointIn (content.nextPresetButton, { 15, 15 }));
-    EXPECT_EQ (content.presetNameButton.getButtonText(), "Init");
+    clickArrow (driver, content.nextPresetButton);
+    expectShown (content, "Init", "1 / 40");
+    clickArrow (driver, content.nextPresetButton);
+    expectShown (content, "Basic", "2 / 40");
     closeEditor (editor);
 }
 
@@ -387,6 +506,16 @@
     content.handlePresetMenuResult (43, names, "b");
     content.handlePresetMenuResult (10004, names, "b");
     EXPECT_EQ (processor.presetManager->changeCount.load(), before);
+
+    // The arrows follow the menu's order: "b" is the end of the list and "a" comes before it.
+    {
+        PeerDriver driver (*editor);
+        clickArrow (driver, content.nextPresetButton);
+        expectShown (content, "b", "42 / 42");
+        clickArrow (driver, content.previousPresetButton);
+        expectShown (content, "a", "41 / 42");
+    }
+
     closeEditor (editor);
 }
 
